Short report texts containing a dash, a curly quote, an ellipsis, a euro sign or a true minus sign are currently refused by QuickText and take the slow shaped path. QuickText should measure and draw this common punctuation itself when the font has the glyphs.

The character loop in glyphs refuses any code unit at or above 0x0300, along with the controls below 0x20 and from 0x7f up to 0xa0. The upper bound keeps out combining marks and other scripts, but it also catches punctuation that ordinary Latin text uses. An en dash is U+2013, so "2019–2024" makes glyphs return false, width returns -1 and draw goes to drawText. The class exists to avoid shaping for hundreds of thousands of figures and names, and the chart code measures its labels and values with width, so one dash or euro sign loses that benefit for the whole text.

I accept a short, named set of characters: en and em dash, the single and double curly quotes, the ellipsis, the euro sign and the minus sign. Each is one UTF-16 unit and normally maps to one glyph that needs no shaping. Admitting the whole block from U+2000 would be shorter to write, but that block also holds zero-width characters and direction controls such as U+200E, which a plain glyph run should not try to set. Moving the test into a small function in the source file keeps the loop readable and leaves the class declaration alone.

With the new condition, "2019–2024" passes the loop and goes on to the glyph lookup. "−5 €" passes as well, because its digit and space already fall in the Latin range. "α" is U+03B1, is not in the set and is still refused, as are a tab and U+0300. A font that lacks the euro glyph should still lead to drawText, since the class leaves texts with missing characters to the painter.

A caller notices that handles now returns true and width gives a real width for these texts where the font covers them. A test should pin that down for each new character using a font known to contain it, and check that U+0300, U+200E and a Greek letter are still refused.

@@ -12,6 +12,30 @@
 #include <QPainter>
 #include <QVector>
 
+namespace {
+
+// True for a character that one glyph sets without shaping: Latin, Greek-free, below the combining
+// marks and no controls, and the common punctuation and signs set beside it.
+bool needsNoShaping(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x2026: // ellipsis
+    case 0x20ac: // euro sign
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return c.unicode() < 0x0300 && c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0);
+    }
+}
+
+} // namespace
+
 QuickText::QuickText(const QFont& font, const QPaintDevice* device)
     : m_font(QRawFont::fromFont(font))
 {
@@ -24,8 +48,7 @@
     if (!m_font.isValid() || text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // Latin, Greek-free: below the combining marks, no controls.
-        if (c.unicode() >= 0x0300 || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
+        if (!needsNoShaping(c))
             return false;
     }
     indexes->resize(text.size());
